`DevicePort::write` can hang or report success too early. A driver that always polls as ready but refuses the bytes keeps it looping past `writeTimeoutMs`. On a serial line held up by flow control, it returns true while the bytes still sit in the kernel's queue, and closing the port then waits for them.

The device should have `writeTimeoutMs` to take all the bytes. On a terminal, success should also mean that the output queue has emptied, and a queue that stops shrinking for that long should count as failure. After any failed write, unsent output should be dropped, so a dead printer or drawer cannot freeze the till.

`DevicePort::write` sends bytes to a descriptor opened with `O_NONBLOCK`, and the comment in `open` promises that a device which takes no bytes cannot hang the program. The write loop creates a `QDeadlineTimer` from `writeTimeoutMs`, which is 2000, but it only uses the timer as the timeout argument of `poll`. The deadline therefore takes effect only when `poll` returns 0. There are two ways around that, and a separate problem after the loop has finished.

The first way around it is a driver without poll support. Linux reports such a device as ready at all times, and the parallel printer driver probably belongs to this group. If the printer is offline, `::write` fails with `EAGAIN`, `poll` returns 1 at once, and the loop tries again. `polled` is never 0, so the timeout branch is never reached. The program spins at full load for as long as the printer stays offline.

The second way around it is a device that takes bytes in small portions. Each positive `written` leads straight to `continue` without a look at the deadline. If `poll` reports readiness each time, even with a remaining time of 0, the loop carries on well past two seconds. The header says that the result is false when the device has not taken all the bytes within `writeTimeoutMs`, so the contract already covers this case and the loop does not keep it.

The separate problem concerns serial lines. For a terminal, a successful `::write` only means that the kernel has queued the bytes. If the line is held up by flow control, they stay in the queue, yet `write` returns true. The existing comment on `tcflush` already recognises that closing a port waits for queued output, but that flush runs only after a `poll` timeout. `setLineSettings` turns flow control off, but a caller in the program applies it only when the baud rate is above 0, so a line can keep whatever settings the system gave it. A device that refuses new settings also keeps its old ones.

I split the work into two steps, each a local function that takes the descriptor. `handOver` gives the bytes to the device, and `sendOut` waits for a terminal to empty its queue. `write` returns true only when both succeed. Keeping them as free functions in the anonymous namespace leaves the class declaration alone, and both steps can share one failure path.

`handOver` keeps the present handling of `EINTR`, of a zero result and of hard errors, but it checks the deadline at the top of each pass. That one check covers the poll timeout, the driver that is always ready and the device that trickles. I considered testing the deadline only after `poll`, but then a run of small successful writes would still escape it. The top check cannot reject a write that finishes in its first call, because the timer has only just started at that point.

The deadline alone would still leave two seconds of busy looping on an offline printer. I therefore remember whether the previous attempt was refused, and pause for 10 ms when a second refusal follows without progress. A device with working poll support normally has room again once `poll` says so, and then it never meets the pause. Any progress clears the flag.

For the second step I ask the terminal for its queue length with `TIOCOUTQ` and check again every 10 ms. `tcdrain` looks like the obvious call, but it takes no timeout, so a stopped line would hold it up in just the way I want to prevent. I also do not want to apply one fixed two-second limit to the whole transmission. At 9600 baud with ten bits per byte, 3000 bytes need about 3.1 seconds, and a healthy line would then be reported as broken. So the limit applies to a lack of progress: whenever the queue gets shorter, the timer starts afresh. The wait ends because the queue is finite, although a very slow device can stretch it.

Take 300 bytes written to a serial line at 9600 baud. If the line works, the bytes leave in roughly 0.31 seconds. Today `write` returns true as soon as they are queued, and with the new steps it returns true once the queue is empty. If flow control stops the line, today's code still returns true with 300 bytes waiting. The new code sees the count stay at 300 for 2000 ms, flushes the queue and returns false. For a printer that answers every attempt with `EAGAIN` while `poll` says ready, today's loop does not end. The new loop makes at most about 200 attempts and returns false after roughly two seconds.

`sendOut` starts with `isatty`, because a parallel port or a plain file has no terminal queue. For those the handover alone decides the result. If the queue length cannot be read on a terminal, I return false: an adapter that disappears during transmission has not confirmed that it sent anything. An empty queue returns true without any pause. Pseudo-terminals should report an empty queue, since their driver passes bytes directly to the other side, but this deserves a check in the existing device tests.

The flush moves into `write` and runs after every failure of an open port, including a hard error halfway through. A few bytes accepted before the error would otherwise remain queued, and closing could wait for them. On something that is not a terminal, `tcflush` simply fails, and its result is ignored as it is today. I also extend the comment in `open`, because there are now two bounded waits.

Callers will notice that `write` on a slow serial line takes as long as the line needs to empty the queue. That should cost little overall where the port is closed right afterwards, because closing waits for the same output. `TIOCOUTQ` counts what the driver has queued, so a few bytes in the hardware's own buffer may still be on their way when `write` returns. For a drawer pulse or a display line, that difference does not matter.

Tests should pin down that a pseudo-terminal with a reader still receives the exact bytes and gets true, and that one without a reader gets false after about `writeTimeoutMs` once its buffer is full. A named pipe whose reader takes a little at a time can show that steady progress does not extend the handover limit. `/dev/full` should keep failing at once. A serial line stopped by flow control probably needs a check on real hardware, because a pseudo-terminal refuses the bytes rather than queueing them.

@@ -6,10 +6,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause before a device is asked again when there is no event to wait for.
+constexpr int retryPauseMs = 10;
+
+void pauseBeforeRetry()
+{
+    poll(nullptr, 0, retryPauseMs);
+}
 
 QHash<QString, QString>& pathOverrides()
 {
@@ -48,6 +57,63 @@
     }
 }
 
+// Hands all the bytes to the device; false when it fails or has not taken them all within
+// timeoutMs.
+bool handOver(int fd, const QByteArray& bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype done = 0;
+    bool refused = false;
+    while (done < bytes.size()) {
+        if (deadline.hasExpired())
+            return false;
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            refused = false;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // A driver without poll support counts as ready at all times, even while it refuses the
+        // bytes: without a pause the loop would spin until the deadline.
+        if (refused)
+            pauseBeforeRetry();
+        refused = true;
+        pollfd ready { fd, POLLOUT, 0 };
+        if (poll(&ready, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a terminal has emptied its output queue; false when the queue has not become
+// shorter for stallMs. A slow line that keeps sending gets the time it needs. Other devices have
+// no such queue.
+bool sendOut(int fd, int stallMs)
+{
+    if (!isatty(fd))
+        return true;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return false;
+    QDeadlineTimer deadline(stallMs);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        pauseBeforeRetry();
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) < 0)
+            return false;
+        if (left < queued)
+            deadline.setRemainingTime(stallMs);
+        queued = left;
+    }
+    return true;
+}
+
 } // namespace
 
 QString devicePath(const QString& portName)
@@ -83,7 +149,8 @@
     if (path.isEmpty())
         return false;
     // Non-blocking, so that neither a serial line without carrier detect nor a device that takes
-    // no bytes can hang the program: writes wait for the device with a bound of their own.
+    // no bytes can hang the program: writes wait for the device, and for the line to send what it
+    // was handed, with bounds of their own.
     fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -117,28 +184,10 @@
 {
     if (fd < 0)
         return false;
-    QDeadlineTimer deadline(writeTimeoutMs);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0) {
-            done += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        pollfd ready { fd, POLLOUT, 0 };
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled == 0) {
-            // The device took nothing in time: what waits for it is dropped, so that closing the
-            // port does not wait for it either.
-            tcflush(fd, TCOFLUSH);
-            return false;
-        }
-        if (polled < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+    if (handOver(fd, bytes, writeTimeoutMs) && sendOut(fd, writeTimeoutMs))
+        return true;
+    // What the device has not sent by now is dropped, so that closing the port does not wait for
+    // it either.
+    tcflush(fd, TCOFLUSH);
+    return false;
 }
